The start-up order is binding, but only a comment in `Run` says so. A step moved above one it relies on still compiles, and the mistake shows up only at run time, if at all. Each step's progress text number and log label are also scattered over the step functions. Five steps announce nothing, so when one of them throws, the log points at an earlier step. Please describe the steps in one place and make a wrong order fail the build. Have the log name the step in which a start failed. Order, progress texts, existing log lines and exceptions must stay; a refused login is no failure.

`Run` is a list of fifteen calls under a comment that calls the order binding. The comment gives good reasons: the configuration creates the `AppDir` that `SetupLanguage` reads, the translated texts need the language, the login follows the database connection, and `SetupDefaultTolerance` reads the `UserConfig`. None of this is checked. If somebody swaps two calls, the file still compiles.

What happens after such a swap depends on the pair. `SetupHelp` calls `Language::Instance()->GetCountryCode()`, and `Instance` is null before `CreateLanguage`, so moving the help above the language dereferences a null pointer. Moving `SetupUI` above the language does less visible damage. `StartupText(10)` then finds no text and gives an empty string, and `LogStep` quietly uses the label instead. The second kind of mistake could go unnoticed for a long time.

The second weakness is that the announcements are spread out. Nine step functions begin with a `LogStep` call that carries their label, and eight of these also carry a number from the "StartupSequence" segment. `SetupConfiguration` writes its line to the log directly. The numbers do not follow the order of the steps: the UI has 10, the database 1, the measurement device 5 and HueRelay 4. To see what a user reads on the logo, I have to open every function.

The third weakness concerns failures. `CheckWindowsVersion`, `ShowStartupLogo`, `ShowVersionInfo`, `SetupPhysicalFilterNames` and `SetupDefaultTolerance` have no announcement in `Run` or in a line of their own. If one of them throws, the last "Startup" line in the log belongs to an earlier step and misleads whoever reads it.

All three have the same cause: the file has no description of a step, only calls and comments. I therefore introduce a small `StartupStep` record holding the step's own bit, the bits of the steps it relies on, its text number, its label and the function to call. `Run` holds a constant array of these records in today's order and works through it. With the descriptions together, the order can be checked and a failure can be named.

I want the order checked by the compiler and not at run time. The array is fixed when the program is built, so a run-time check could only find a mistake that already existed at build time, and it would need an error path of its own. Two `static_assert` declarations beside the array are enough. The first requires every step to occur exactly once, so a call cannot be dropped or doubled by accident. The second requires every step to stand after the steps it needs. Keeping them separate gives each mistake its own message.

One dependency need not be written by hand. Any step with a text number of 0 or above reads a translated text, so it needs the language. `GetNeededSteps` adds the language bit for such a step, and nobody can forget it when a new announced step appears. `SetupPhysicalFilterNames` announces nothing but takes its names from the language file, so its record states the language explicitly. For the other steps I name only needs that the old comment states or that follow from what the step uses. The list is therefore a lower bound on the real dependencies, not a proof that any other order would work.

The array has to stand inside `Run`, because the step functions are private and the header stays as it is. Naming `&TintWardenStartupSequence::SetupUI` there is allowed, and passing it as a template argument to `CallStep` turns it into an ordinary function pointer of one common type. `SetupConfiguration` is the only step with a parameter, the folder error, so it gets a small lambda with the same signature. The alternative is to call the configuration ahead of the loop, but then it would fall outside both the order check and the failure record.

Some steps need an announcement without a translated text. The configuration and the language run before any text is loaded, so they carry `cgLabelOnly`, which leads to an empty text, and `LogStep` already replaces an empty text by the label. `SetupLanguage` passes its label twice today, so the result is the same. The configuration's direct write becomes a `LogStep` call, which writes the same line in the same category and touches the logo only if there is one. No logo exists at that point in a start. The five silent steps carry `cgUnannounced`, so a start that succeeds gains no log lines.

On a failure I catch the exception around the step, write one "Startup" line with the step's label, and rethrow with a bare `throw`. The bare form matters because the callers tell `StartupCancelled`, `StartupFailureShown` and a plain `runtime_error` apart by type, and the object must reach them unchanged. I do not put the reason into the line, since the application object probably records it itself when it ends the start. The step is the part that is missing.

A refused login is treated differently. `SetupAccessControl` throws `StartupCancelled` when `Login` returns false, and the file treats that as a choice of the user, not as an error. A first handler passes this type on without writing anything, so the log of a cancelled start stays as it is. `StartupFailureShown` from the database step is a real failure and does get the line, although its box has already been shown.

Take an exception thrown in `SetupDefaultTolerance`. Today the last announcement before it is "Setup HueRelay", so the log suggests the relay. With the new `Run`, that line is still there and is followed by "Start ended in step: Setup default tolerance". Now take a folder error text of "No data folder". Today the log gets "Setup configuration" and the locale line, and then a `runtime_error` with that text leaves `Run`. Afterwards the same two lines appear, then "Start ended in step: Setup configuration", and the same exception leaves with the same text.

For the order check, suppose the help record is placed above the language record. The bits collected so far then contain the Windows check and the configuration but not the language, so `AreNeedsMet` returns false and the build stops with a message about the order. With the records in their present order, every need is covered by an earlier bit, and the collected bits end at `StepsEnd - 1`, which is all fifteen.

The step functions lose only their announcement line and keep the rest of their work. The comment above `StartupText` says that the language step passes a literal text, which stops being true, so I rewrite it; the order comment in `Run` moves to the records it explains. A test should pin down that a folder error still arrives as a `runtime_error` with its own text and that the log names the configuration step after it. A second one should check that a refused login still throws `StartupCancelled` and leaves no "Start ended" line. The order needs no test, because a wrong one does not build.

@@ -5,6 +5,10 @@
  * StartupCancelled for a refused login, StartupFailureShown for a missing database connection, a
  * plain runtime_error for bad folders or language files. Missing colour data files, help or a
  * printer do not stop the start.
+ *
+ * Run describes every step in one table: what it relies on, how it is announced and what it calls.
+ * The compiler checks the order of the table. A step that fails is named in the log before its
+ * exception goes on; a refused login is no failure and is not.
  */
 #include "app/TintWardenStartupSequence.h"
 
@@ -55,11 +59,100 @@
 
 namespace
 {
-// Finds the translated texts only after SetupLanguage has loaded them, which is why that step
-// passes a literal text to LogStep.
+// Finds the translated texts only after SetupLanguage has loaded them, which is why no step up to
+// that one has a text number.
 String StartupText(int axIndex)
 {
     return TextSegment(String("StartupSequence"))[axIndex];
+}
+
+// The start-up steps, one bit each, so that a step can name all those it relies on in one number.
+// StepsEnd is no step and stays last, one bit above the others.
+enum StartupStepBit : unsigned
+{
+    WindowsVersionStep = 1u << 0,
+    ConfigurationStep = 1u << 1,
+    LanguageStep = 1u << 2,
+    UIStep = 1u << 3,
+    LogoStep = 1u << 4,
+    VersionInfoStep = 1u << 5,
+    DatabaseStep = 1u << 6,
+    AccessControlStep = 1u << 7,
+    FilterNamesStep = 1u << 8,
+    CommunicationStep = 1u << 9,
+    MeasurementDeviceStep = 1u << 10,
+    HueRelayStep = 1u << 11,
+    DefaultToleranceStep = 1u << 12,
+    HelpStep = 1u << 13,
+    PrinterStep = 1u << 14,
+    StepsEnd = 1u << 15
+};
+
+// In place of a text number: the step is announced with its label, or not at all.
+constexpr int cgLabelOnly = -1;
+constexpr int cgUnannounced = -2;
+
+struct StartupStep
+{
+    using Call = void (*)(TintWardenStartupSequence& rxSequence, const std::string& rxFolderError);
+
+    StartupStepBit amStep;
+    // The bits of the steps that must have run before. The language need not be named by a step
+    // with a text number, see GetNeededSteps.
+    unsigned amNeeds;
+    // The number of the text in the segment "StartupSequence", cgLabelOnly or cgUnannounced.
+    int amText;
+    // The step's name in the log, the same in every language.
+    const char* pmLabel;
+    Call pmCall;
+};
+
+// Gives the step functions without an argument the common form of StartupStep::Call.
+template <void (TintWardenStartupSequence::*pmMember)()>
+void CallStep(TintWardenStartupSequence& rxSequence, const std::string& /*rxFolderError*/)
+{
+    (rxSequence.*pmMember)();
+}
+
+// A step that shows a translated text relies on the language, whatever else it names.
+constexpr unsigned GetNeededSteps(const StartupStep& rxStep)
+{
+    return rxStep.amText >= 0 ? (rxStep.amNeeds | LanguageStep) : rxStep.amNeeds;
+}
+
+template <std::size_t Count>
+constexpr bool HasEachStepOnce(const StartupStep (&rxSteps)[Count])
+{
+    unsigned alFound = 0;
+    for (const StartupStep& rlStep : rxSteps)
+    {
+        if ((alFound & rlStep.amStep) != 0)
+            return false;
+        alFound |= rlStep.amStep;
+    }
+    return alFound == StepsEnd - 1;
+}
+
+// Whether every step stands after all the steps it relies on.
+template <std::size_t Count>
+constexpr bool AreNeedsMet(const StartupStep (&rxSteps)[Count])
+{
+    unsigned alDone = 0;
+    for (const StartupStep& rlStep : rxSteps)
+    {
+        if ((GetNeededSteps(rlStep) & ~alDone) != 0)
+            return false;
+        alDone |= rlStep.amStep;
+    }
+    return true;
+}
+
+// Empty for a step without a text number; LogStep then shows the label.
+std::string GetStepText(const StartupStep& rxStep)
+{
+    if (rxStep.amText < 0)
+        return std::string();
+    return StartupText(rxStep.amText).ToStdString();
 }
 
 // The colour data files of the folder replace the copies built into the
@@ -99,25 +192,70 @@
     boost::shared_ptr<WaitHandler> alWait;
     if (pmController->GetUIProvider())
         alWait = pmController->GetUIProvider()->GetWaitHandler(true);
-    // The order is binding. The configuration creates the AppDir whose language folder
-    // SetupLanguage reads, the translated step texts need the language, and the login comes after
-    // the database connection. SetupDefaultTolerance reads the UserConfig that SetupConfiguration
-    // makes.
-    CheckWindowsVersion();
-    SetupConfiguration(rxFolderError);
-    SetupLanguage();
-    SetupUI();
-    ShowStartupLogo();
-    ShowVersionInfo();
-    ConnectDatabase();
-    SetupAccessControl();
-    SetupPhysicalFilterNames();
-    SetupCommunication();
-    SetupMeasurementDevice();
-    SetupHueRelay();
-    SetupDefaultTolerance();
-    SetupHelp();
-    SetupPrinter();
+    // The steps run in the order of this table. It stands here because the step functions are
+    // private.
+    static constexpr StartupStep clSteps[] = {
+        {WindowsVersionStep, 0, cgUnannounced, "Check Windows version",
+         &CallStep<&TintWardenStartupSequence::CheckWindowsVersion>},
+        // Creates the AppDir and the UserConfig. No text is loaded yet.
+        {ConfigurationStep, 0, cgLabelOnly, "Setup configuration",
+         [](TintWardenStartupSequence& rxSequence, const std::string& rxError) {
+             rxSequence.SetupConfiguration(rxError);
+         }},
+        // Reads the language folder of the AppDir. The texts are there only when it is done.
+        {LanguageStep, ConfigurationStep, cgLabelOnly, "Setup Language",
+         &CallStep<&TintWardenStartupSequence::SetupLanguage>},
+        {UIStep, 0, 10, "Setup UI", &CallStep<&TintWardenStartupSequence::SetupUI>},
+        {LogoStep, UIStep, cgUnannounced, "Show startup logo",
+         &CallStep<&TintWardenStartupSequence::ShowStartupLogo>},
+        // The notes are a file in the resources folder of the AppDir.
+        {VersionInfoStep, ConfigurationStep | UIStep, cgUnannounced, "Show version info",
+         &CallStep<&TintWardenStartupSequence::ShowVersionInfo>},
+        {DatabaseStep, ConfigurationStep, 1, "Connect Database",
+         &CallStep<&TintWardenStartupSequence::ConnectDatabase>},
+        {AccessControlStep, DatabaseStep, 2, "Setup Access control",
+         &CallStep<&TintWardenStartupSequence::SetupAccessControl>},
+        // Shows no text of its own, but takes the names from the language file.
+        {FilterNamesStep, LanguageStep, cgUnannounced, "Setup filter names",
+         &CallStep<&TintWardenStartupSequence::SetupPhysicalFilterNames>},
+        // The post office registers under the base name of the AppDir.
+        {CommunicationStep, ConfigurationStep, 3, "Setup communication",
+         &CallStep<&TintWardenStartupSequence::SetupCommunication>},
+        // The measuring condition comes from the user settings.
+        {MeasurementDeviceStep, ConfigurationStep, 5, "Setup measurement device",
+         &CallStep<&TintWardenStartupSequence::SetupMeasurementDevice>},
+        {HueRelayStep, 0, 4, "Setup HueRelay", &CallStep<&TintWardenStartupSequence::SetupHueRelay>},
+        // Reads the UserConfig.
+        {DefaultToleranceStep, ConfigurationStep, cgUnannounced, "Setup default tolerance",
+         &CallStep<&TintWardenStartupSequence::SetupDefaultTolerance>},
+        // Looks in the help folder of the AppDir for the pages of the current country code.
+        {HelpStep, ConfigurationStep | LanguageStep, 7, "Setup Help",
+         &CallStep<&TintWardenStartupSequence::SetupHelp>},
+        {PrinterStep, ConfigurationStep, 8, "Setup Printer", &CallStep<&TintWardenStartupSequence::SetupPrinter>}};
+    static_assert(HasEachStepOnce(clSteps), "Each start-up step must stand in the table exactly once.");
+    static_assert(AreNeedsMet(clSteps), "A start-up step stands before one that it relies on.");
+
+    for (const StartupStep& rlStep : clSteps)
+    {
+        try
+        {
+            if (rlStep.amText != cgUnannounced)
+                LogStep(GetStepText(rlStep), rlStep.pmLabel);
+            rlStep.pmCall(*this, rxFolderError);
+        }
+        catch (const StartupCancelled&)
+        {
+            // The user ended the start: nothing failed.
+            throw;
+        }
+        catch (...)
+        {
+            // Names the unannounced steps too. The exception goes on as it is, because Main tells
+            // the types apart.
+            LogFile::Instance().Write(std::string("Start ended in step: ") + rlStep.pmLabel, "Startup");
+            throw;
+        }
+    }
 }
 
 // The logo shows the translated text, or the label when that text is empty. The log gets the label
@@ -145,7 +283,6 @@
 
 void TintWardenStartupSequence::SetupConfiguration(const std::string& rxFolderError)
 {
-    LogFile::Instance().Write("Setup configuration", "Startup");
     const char* plLocale = std::setlocale(LC_ALL, nullptr);
     LogFile::Instance().Write(std::string("Current locale: ") + (plLocale ? plLocale : ""), "Locale");
     if (!rxFolderError.empty())
@@ -175,7 +312,6 @@
 
 void TintWardenStartupSequence::SetupLanguage()
 {
-    LogStep("Setup Language", "Setup Language");
     // "-LNG" wins over the language chosen in the device setup.
     uint16_t alCode = Language::FindCountryCode(amArguments, Language::GetStoredCountryCode());
     // Only the sequence's own copy changes, not the caller's list. The cast is needed because
@@ -206,7 +342,6 @@
 
 void TintWardenStartupSequence::SetupUI()
 {
-    LogStep(StartupText(10).ToStdString(), "Setup UI");
     Application::EnableSVLook(true);
     pmApp->InstallUIServices();
 }
@@ -236,7 +371,6 @@
 
 void TintWardenStartupSequence::ConnectDatabase()
 {
-    LogStep(StartupText(1).ToStdString(), "Connect Database");
     RegisterExchangeClasses();
     ExchangeServices::Install(boost::make_shared<CxfExchangeServices>(boost::make_shared<AppExchangeServices>()));
     // This type of exception tells Main that the reason was already shown, so that it opens no
@@ -247,7 +381,6 @@
 
 void TintWardenStartupSequence::SetupAccessControl()
 {
-    LogStep(StartupText(2).ToStdString(), "Setup Access control");
     // Main ends such a run with exit code 0 and without an error box.
     if (!pmController->Login())
         throw StartupCancelled("Fail login");
@@ -264,13 +397,11 @@
 
 void TintWardenStartupSequence::SetupCommunication()
 {
-    LogStep(StartupText(3).ToStdString(), "Setup communication");
     pmApp->InstallPostOffice();
 }
 
 void TintWardenStartupSequence::SetupMeasurementDevice()
 {
-    LogStep(StartupText(5).ToStdString(), "Setup measurement device");
     const boost::shared_ptr<THVUIProvider>& rlProvider = pmController->GetUIProvider();
     // Without a user interface the instrument library is not started, but the measuring condition
     // and the instrument are still set up.
@@ -282,7 +413,6 @@
 
 void TintWardenStartupSequence::SetupHueRelay()
 {
-    LogStep(StartupText(4).ToStdString(), "Setup HueRelay");
     HueRelay::Instance().SetRootObject(boost::make_shared<ObjectTintWarden>(pmController->GetUIProvider(), amFolders.amData));
     RegisterHueRelayAdapter();
 }
@@ -297,7 +427,6 @@
 
 void TintWardenStartupSequence::SetupHelp()
 {
-    LogStep(StartupText(7).ToStdString(), "Setup Help");
     const fs::path alFolder = AppDir::Instance()->GetHelpDir();
     const uint16_t alCountry = Language::Instance()->GetCountryCode();
     std::vector<fs::path> alCandidates;
@@ -326,7 +455,6 @@
 
 void TintWardenStartupSequence::SetupPrinter()
 {
-    LogStep(StartupText(8).ToStdString(), "Setup Printer");
     PdfPrinter::Install(amFolders.amData);
     MyPrinter* plPrinter = MyPrinter::CreateMyPrinter(String());
     // A missing key reads as "1", and a text that does not begin with a number becomes 0 through
